The settings card is laid out by hand arithmetic. Its size is written once for the card and again for the "Start over?" question, which must match it or the card shows around the edges. The toggle rows, the title and the lower buttons sit at separately chosen offsets, and only a comment warns that a fourth row would run into the Start over button. Each of these measurements should be stated once, and a card whose stacked parts no longer fit should fail to compile. The panel must look and behave exactly as it does today.

The settings card is built from literals that depend on each other, and nothing in the code expresses the dependency. The card is a panel of 880 by 1180. The panel named ConfirmCard repeats the same two numbers, and the comment above it says that it must keep the size of the card beneath or parts of the card would show. Someone who makes the card taller and misses that second place gets a question that no longer covers it, and no compiler or type stops them.

The rows have the same weakness. They are built at -280, -440 and -600 from the card's top edge, while the Start over button sits at 340 from the bottom edge. Whether the two groups collide depends on the card's height, the number of rows, their spacing and the button height. At present that calculation lives in a comment, which explains that a fourth row at -760 would not fit. The comment is correct, but a comment cannot object when somebody adds the row anyway.

I want each measurement to have one name and the constraints between them to be checked by the compiler. All the inputs are constants, so the check can be a set of static_assert declarations beside them. A runtime check would be the wrong tool here, because the layout does not depend on anything known only at run time. A mistake should stop the build, not wait until somebody opens the panel.

Another option is to stack the children automatically at run time with a vertical layout component. The UI header offers only HorizontalLayoutGroup, so this would mean a new engine component in another file, and it would also change when positions are settled. A second option is to let the confirmation's panel stretch over the card. That would remove the duplicated size, but it would also give that object different anchors and a different size delta. Sharing kCardWidth and kCardHeight removes the duplication and leaves the rectangle as it is.

The rows themselves become a small table. Each ToggleRow holds the object-name prefix, the caption and a pointer to the SettingsPanel member that receives the built toggle. The header declares sound, vibration and shake as public members of type Toggle, so a pointer to member works without touching that class. A loop then writes each result through the pointer. The main benefit is that the number of rows comes from std::size of the table, so the fit check always counts the rows that are really built.

The vertical position of a row comes from ToggleY, which subtracts 160 times the row index from -280. Row 0 gives -280, row 1 gives -440 and row 2 gives -600, the same offsets as the three literals. These are whole numbers that float represents exactly, so there is no rounding difference that a position test could trip over.

The check that matters most compares the last row with the Start over button. Today the last row is centred at -600, so its lower edge is at 1180 - 600 - 65 = 515 above the card's bottom edge. The Start over button is centred at 340 and is 130 high, so it ends at 405. With the required gap of 30 the limit is 435, and 515 passes. With a fourth table entry ToggleY(3) is -760 and the lower edge falls to 355, which is below 435, so the build stops with a message saying that the rows do not fit. Under the present lines a fourth call to BuildToggle at -760 compiles without complaint and the two buttons overlap.

The remaining vertical checks follow the same pattern. The title's lower edge is at -165 and the first row's upper edge is at -215, which leaves 50. The row spacing of 160 equals the button height plus the gap of 30 exactly, so that comparison has to accept equality. The Start over and Close centres are 190 apart, which is more than the required 160. I take 30 as the minimum gap because it is what the rows already keep between them.

Horizontally, BuildToggle places the caption at -210 and the button at 235 from the card's middle, and its comment works out the spans by hand. I express the two centres through margins instead: the caption starts 30 from the left edge and the button ends 60 from the right edge. With a width of 880 the caption's centre is -440 + 30 + 200 = -210, and the button's centre is 440 - 60 - 145 = 235, so both match the present values. If the card is widened later, both parts follow its edges. One more assertion makes sure that the two widths, the margins and the gap fit, and today they add up to 810.

The confirmation is a separate screen inside the panel's builder, and it has its own texts, colours and answer buttons. I move it into BuildStartOverConfirm, which sets confirmButton and cancelButton on the panel and returns the root object. The caller receives that root under the same local name, confirm, so whatever follows the Escape wiring can go on using it. Hiding the question is left to the caller, and the comment on the new function says so.

Order needs care in this move. The confirmation is still built right after the Close button, and within it the card, the two texts and the two answers are created in the present sequence. That matters because elements draw in hierarchy order within a canvas, and world queries report components in object creation order. The two EscapeKeyButton components are still added afterwards, cancel first and close second, which is the order the comment about backing out describes. The toggle loop also keeps sound, vibration and shake in that order, and object names such as "SoundCaption" still come from the same prefixes.

The button colours get names for the same reason. The blue of the toggles is also the blue of the Keep playing button, and the red appears on both Start over buttons. I name these two as kButtonBlue and kButtonRed and leave the green of the Close button as a literal, since the card uses it only there. The card's corner radius of 0.1 becomes a constant as well, because a question with different corners would let the card's corners show just as a smaller one would.

A few values stay as literals on purpose. The offsets inside the question, such as 260 for its heading and -80 and -260 for its answers, belong to one short function, and the assertions do not cover them. The button widths of 600 and 560 are single design choices per group. Turning every number into a constant would make the builder harder to read without protecting any relation between parts. Besides the project's own declarations, the code needs std::size, so I include iterator explicitly instead of relying on another header to bring it in.

A test should build the system scene and check the rectangles that result: the three toggle buttons at -280, -440 and -600 with a size of 290 by 130, and "ConfirmCard" with the same size as "Card". It should also check that sound, vibration and shake on the panel each point at the button with the matching name, because a wrong member pointer in the table would still compile. The overlap rules need no runtime test, since the program cannot be built while one of them is broken.

@@ -7,6 +7,8 @@
  * and the fade at 1000.
  */
 #include "content/SystemScene.h"
+
+#include <iterator>
 
 #include "common/DefineScene.h"
 #include "config/LevelDesignData.h"
@@ -106,23 +108,101 @@
 }
 
 constexpr glm::vec4 kInk{0.13f, 0.20f, 0.33f, 1.0f};
+constexpr glm::vec4 kButtonBlue{0.24f, 0.5f, 0.86f, 1.0f};
+constexpr glm::vec4 kButtonRed{0.86f, 0.3f, 0.3f, 1.0f};
+
+// The settings card, in reference pixels. The question asked before starting over covers it with a
+// panel of the same shape.
+constexpr float kCardWidth = 880.0f;
+constexpr float kCardHeight = 1180.0f;
+constexpr float kCardCornerRadius = 0.1f;
+// The height of every button on the card and in the question, and the least gap between neighbours
+// on the card.
+constexpr float kCardButtonHeight = 130.0f;
+constexpr float kCardMinGap = 30.0f;
+// The title and the toggle rows are placed from the card's top edge.
+constexpr float kTitleY = -110.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr float kFirstToggleY = -280.0f;
+constexpr float kTogglePitch = 160.0f;
+// A caption starts at its margin from the card's left edge, a toggle button ends at its margin from
+// the right edge.
+constexpr float kToggleCaptionMargin = 30.0f;
+constexpr float kToggleCaptionWidth = 400.0f;
+constexpr float kToggleButtonMargin = 60.0f;
+constexpr float kToggleButtonWidth = 290.0f;
+// The two lower buttons are placed from the card's bottom edge.
+constexpr float kStartOverY = 340.0f;
+constexpr float kCloseY = 150.0f;
+
+// One toggle of the card: the prefix of its objects' names, its caption and the panel's field for it.
+struct ToggleRow {
+    const char* name;
+    const char* caption;
+    ui::SettingsPanel::Toggle ui::SettingsPanel::*toggle;
+};
+
+// From top to bottom.
+constexpr ToggleRow kToggleRows[] = {
+    {"Sound", "Sound", &ui::SettingsPanel::sound},
+    {"Vibration", "Vibration", &ui::SettingsPanel::vibration},
+    {"Shake", "Screen shake", &ui::SettingsPanel::shake},
+};
+
+constexpr float ToggleY(size_t row) { return kFirstToggleY - kTogglePitch * static_cast<float>(row); }
+
+// A new row or measurement that would push parts of the card into each other does not compile.
+static_assert(kTitleY - kTitleHeight / 2.0f - kCardMinGap >= kFirstToggleY + kCardButtonHeight / 2.0f,
+              "The first toggle row is too close to the title");
+static_assert(kTogglePitch >= kCardButtonHeight + kCardMinGap, "The toggle rows are too close to each other");
+static_assert(kCardHeight + ToggleY(std::size(kToggleRows) - 1) - kCardButtonHeight / 2.0f >=
+                  kStartOverY + kCardButtonHeight / 2.0f + kCardMinGap,
+              "The toggle rows do not fit above the Start over button");
+static_assert(kStartOverY - kCloseY >= kCardButtonHeight + kCardMinGap,
+              "The Start over and Close buttons are too close to each other");
+static_assert(kToggleCaptionMargin + kToggleCaptionWidth + kCardMinGap + kToggleButtonWidth + kToggleButtonMargin <=
+                  kCardWidth,
+              "A toggle's caption and button do not fit side by side");
 
 // A caption on the left of the card and the toggle's button on the right, showing its icon and word.
-ui::SettingsPanel::Toggle BuildToggle(engine::World& world, engine::Transform& card, const char* name,
-                                      const char* caption, float y) {
-    // The caption spans -410 to -10 from the card's middle and the button 90 to 380, which keeps
-    // both inside a card 880 wide. The name prefix keeps the objects of different rows apart, as
-    // in "SoundCaption" and "SoundButton".
-    uikit::Label(world, std::string(name) + "Caption", card, {{0.5f, 1.0f}, {-210.0f, y}, {400.0f, 110.0f}}, caption,
-                 54.0f, kInk, true, engine::eTextAlign::Left);
+ui::SettingsPanel::Toggle BuildToggle(engine::World& world, engine::Transform& card, const ToggleRow& row, float y) {
+    // Both centres count from the card's middle. The name prefix keeps the objects of different
+    // rows apart, as in "SoundCaption" and "SoundButton".
+    constexpr float captionX = -kCardWidth / 2.0f + kToggleCaptionMargin + kToggleCaptionWidth / 2.0f;
+    constexpr float buttonX = kCardWidth / 2.0f - kToggleButtonMargin - kToggleButtonWidth / 2.0f;
+    uikit::Label(world, std::string(row.name) + "Caption", card,
+                 {{0.5f, 1.0f}, {captionX, y}, {kToggleCaptionWidth, 110.0f}}, row.caption, 54.0f, kInk, true,
+                 engine::eTextAlign::Left);
     engine::Button& button =
-        uikit::Button(world, std::string(name) + "Button", card, {{0.5f, 1.0f}, {235.0f, y}, {290.0f, 130.0f}},
-                      {0.24f, 0.5f, 0.86f, 1.0f}, "On", 56.0f, "🔊");
+        uikit::Button(world, std::string(row.name) + "Button", card,
+                      {{0.5f, 1.0f}, {buttonX, y}, {kToggleButtonWidth, kCardButtonHeight}},
+                      kButtonBlue, "On", 56.0f, "🔊");
     engine::Transform& t = button.GetTransform();
     // Both children are used without a test, so these names must match the ones uikit::Button
     // gives to its icon and caption.
     return {&button, t.Find("Icon")->GetGameObject().GetComponent<engine::Image>(),
             t.Find("Caption")->GetGameObject().GetComponent<engine::Text>()};
+}
+
+// The question asked before starting over. It covers the card, so that only its two answers can be
+// pressed, and the panel's fields for these are set here. Hiding it is left to the caller.
+engine::GameObject& BuildStartOverConfirm(engine::World& world, engine::Transform& card, ui::SettingsPanel& panel) {
+    engine::GameObject& confirm = uikit::Fill(world, "StartOverConfirm", card);
+    engine::Transform& t = confirm.GetTransform();
+    // The shape of the card beneath, so that no part of the card shows around the question.
+    uikit::Panel(world, "ConfirmCard", t, {{0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, kCardHeight}},
+                 {1.0f, 0.95f, 0.9f, 1.0f}, kCardCornerRadius);
+    uikit::Label(world, "ConfirmQuestion", t, {{0.5f, 0.5f}, {0.0f, 260.0f}, {780.0f, 120.0f}}, "Start over?", 84.0f,
+                 kInk, true);
+    uikit::Label(world, "ConfirmDetail", t, {{0.5f, 0.5f}, {0.0f, 120.0f}, {780.0f, 90.0f}},
+                 "Your progress goes back to level 1.", 44.0f, kInk);
+    panel.confirmButton =
+        &uikit::Button(world, "ConfirmButton", t, {{0.5f, 0.5f}, {0.0f, -80.0f}, {560.0f, kCardButtonHeight}},
+                       kButtonRed, "Start over", 56.0f, "✔️");
+    panel.cancelButton =
+        &uikit::Button(world, "CancelButton", t, {{0.5f, 0.5f}, {0.0f, -260.0f}, {560.0f, kCardButtonHeight}},
+                       kButtonBlue, "Keep playing", 56.0f, "↩️");
+    return confirm;
 }
 
 // Over everything but the fade, so that it also covers the pause menu it is opened from.
@@ -134,41 +214,23 @@
     root.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
     auto& panel = root.AddComponent<ui::SettingsPanel>();
     engine::Transform& card =
-        uikit::Panel(world, "Card", root.GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 1180.0f}},
-                     {1.0f, 1.0f, 1.0f, 1.0f}, 0.1f)
+        uikit::Panel(world, "Card", root.GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, kCardHeight}},
+                     {1.0f, 1.0f, 1.0f, 1.0f}, kCardCornerRadius)
             .GetTransform();
-    uikit::Label(world, "Title", card, {{0.5f, 1.0f}, {0.0f, -110.0f}, {760.0f, 110.0f}}, "Settings", 88.0f, kInk,
-                 true);
-    // Rows are 160 apart and a button is 130 high, which leaves a gap of 30. A fourth row at -760
-    // would not fit: its button would reach down to 355 above the card's bottom edge, while the
-    // Start over button ends at 405.
-    panel.sound = BuildToggle(world, card, "Sound", "Sound", -280.0f);
-    panel.vibration = BuildToggle(world, card, "Vibration", "Vibration", -440.0f);
-    panel.shake = BuildToggle(world, card, "Shake", "Screen shake", -600.0f);
+    uikit::Label(world, "Title", card, {{0.5f, 1.0f}, {0.0f, kTitleY}, {760.0f, kTitleHeight}}, "Settings", 88.0f,
+                 kInk, true);
+    for (size_t i = 0; i < std::size(kToggleRows); ++i)
+        panel.*kToggleRows[i].toggle = BuildToggle(world, card, kToggleRows[i], ToggleY(i));
     // The two lower buttons are anchored to the card's bottom edge and the rows above to its top,
     // so a change of the card's height alters only the gap between them.
     panel.startOverButton =
-        &uikit::Button(world, "StartOverButton", card, {{0.5f, 0.0f}, {0.0f, 340.0f}, {600.0f, 130.0f}},
-                       {0.86f, 0.3f, 0.3f, 1.0f}, "Start over", 56.0f, "🔁");
-    panel.closeButton = &uikit::Button(world, "CloseButton", card, {{0.5f, 0.0f}, {0.0f, 150.0f}, {600.0f, 130.0f}},
+        &uikit::Button(world, "StartOverButton", card, {{0.5f, 0.0f}, {0.0f, kStartOverY}, {600.0f, kCardButtonHeight}},
+                       kButtonRed, "Start over", 56.0f, "🔁");
+    panel.closeButton = &uikit::Button(world, "CloseButton", card,
+                                       {{0.5f, 0.0f}, {0.0f, kCloseY}, {600.0f, kCardButtonHeight}},
                                        {0.18f, 0.68f, 0.42f, 1.0f}, "Close", 56.0f, "✖️");
 
-    // The question covers the card, so that only its two answers can be pressed.
-    engine::GameObject& confirm = uikit::Fill(world, "StartOverConfirm", card);
-    // Must keep the size of the card beneath, 880 by 1180, or parts of the card would show around
-    // the question.
-    uikit::Panel(world, "ConfirmCard", confirm.GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 1180.0f}},
-                 {1.0f, 0.95f, 0.9f, 1.0f}, 0.1f);
-    uikit::Label(world, "ConfirmQuestion", confirm.GetTransform(), {{0.5f, 0.5f}, {0.0f, 260.0f}, {780.0f, 120.0f}},
-                 "Start over?", 84.0f, kInk, true);
-    uikit::Label(world, "ConfirmDetail", confirm.GetTransform(), {{0.5f, 0.5f}, {0.0f, 120.0f}, {780.0f, 90.0f}},
-                 "Your progress goes back to level 1.", 44.0f, kInk);
-    panel.confirmButton =
-        &uikit::Button(world, "ConfirmButton", confirm.GetTransform(), {{0.5f, 0.5f}, {0.0f, -80.0f}, {560.0f, 130.0f}},
-                       {0.86f, 0.3f, 0.3f, 1.0f}, "Start over", 56.0f, "✔️");
-    panel.cancelButton =
-        &uikit::Button(world, "CancelButton", confirm.GetTransform(), {{0.5f, 0.5f}, {0.0f, -260.0f}, {560.0f, 130.0f}},
-                       {0.24f, 0.5f, 0.86f, 1.0f}, "Keep playing", 56.0f, "↩️");
+    engine::GameObject& confirm = BuildStartOverConfirm(world, card, panel);
     // Escape backs out: the question first, then the panel.
     panel.cancelButton->GetGameObject().AddComponent<ui::EscapeKeyButton>();
     panel.closeButton->GetGameObject().AddComponent<ui::EscapeKeyButton>();
